The entry point of the bot browser stand-in mixes opening its port and recording incoming command frames with the startup sequence, in signal handlers nested inside each other. That makes both the startup order and the recording hard to follow. Separate the command listening from startup so that each can be read by itself. The port used, the recorded lines and the handling of closed connections must stay as they are.

In main, the call to server.listen is followed by a connect on newConnection whose lambda loops over nextPendingConnection. Inside that loop, a second lambda handles readyRead and a further connect ties disconnected to deleteLater. All of this sits between the append of the launch line and the creation of the window. Someone who wants the startup order has to read past three levels of nesting, and someone who wants to know how a frame gets recorded has to find that code in the middle of startup. The outer lambda also captures with [&], so it does not say which of main's locals it depends on. It uses two: server and record.

I move the listening and the recording together into one function, listenForCommands, in an anonymous namespace above main. It takes the server, the port and the record path. I keep the listen call with the handlers because opening the port and receiving from it are one job. Moving only the readyRead handler would leave the accept loop in main and gain little. A QTcpServer subclass would also work, but it is more machinery than a single signal connection needs. The server object itself stays a local of main, so it still lives as long as main does, and the function only borrows it by reference.

The captures need some care once the code leaves main. The new outer lambda names what it uses: server by reference, because it is the sender and also the context object of the connection, and record by value. The copy means that the handler does not depend on how long the caller's string lives, which matters now that the path arrives as a const reference parameter. The inner lambda already copies s and record, and it stays as it is. The connection is still made right after listen, with nothing run in between, so the order of the two does not change.

The port conversion stays at the call, so its results are the same. With localPort "4100", the present code listens on 4100, and the new function receives 4100 and does the same. With localPort "abc", toUInt gives 0 in both versions, and listen then lets the system pick a free port. If a client sends the bytes "[a:1]" and they arrive in one read, both versions append the line "[a:1]" to the record. Two frames that arrive in one read are still decoded and appended in a single call. I leave the ignored result of listen alone, since reacting to a failure would be a change of behaviour.

No other code has to change, because the function is local to this source file. A test should pin down what can be observed from outside: start the program with a known LocalPort, connect, send a frame, and expect its decoded text in the record file. A second connection after the first one has closed should be recorded as well, which exercises the accept handler again.

@@ -16,6 +16,25 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the port on this machine only, and appends what each client sends to the
+// record file. The server must outlive its connections.
+void listenForCommands(QTcpServer& server, quint16 port, const QString& record)
+{
+    server.listen(QHostAddress::LocalHost, port);
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, record] {
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, record] {
+                velto::appendTextLine(record, velto::cp1252::decode(s->readAll()));
+            });
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        }
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,15 +69,7 @@
     velto::appendTextLine(record, QStringLiteral("launch ") + launch);
 
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, quint16(localPort.toUInt()));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, record] {
-                velto::appendTextLine(record, velto::cp1252::decode(s->readAll()));
-            });
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
+    listenForCommands(server, quint16(localPort.toUInt()), record);
 
     const qint64 pid = QCoreApplication::applicationPid();
     QWidget window;
